In the custom-colour text, a field in the common web notation, such as "#FF8000", is read as white, so a colour copied from a style sheet or image editor is silently lost. Accept "#" followed by six hexadecimal digits, in red, green, blue order and in either letter case. Integer fields must read as before, and other unreadable or missing fields must still give white.

ParseCustomColors splits the text at commas and hands each field to ParseInteger. When that call fails, or when there is no field for the cell, the cell gets clWhite. ParseInteger takes decimal and "$" or "0x" hexadecimal, so a leading "#" is probably rejected at its number conversion. A perfectly readable colour like "#FF8000" therefore becomes white without any sign of a problem. DropColorButton.cpp passes text through this function and also formats its grid back to text, so the lost colour can then be stored as white.

It would be tempting to treat "#" as one more hexadecimal prefix inside ParseInteger, but that would give the wrong colour. A TColor keeps red in the low byte, while the web notation writes red first, so "#FF8000" read as a plain integer would be 0xFF8000, which has blue at 255 and red at 0. The byte order makes this a colour notation and not an integer notation, so I want a separate ParseHtmlColor beside ParseInteger, with RGB doing the packing. ParseCustomColors tries ParseInteger first and the new function only if that fails, which means any field that is an integer today keeps its value.

The new function trims the field, then requires exactly seven characters with "#" in front. I check the six digits one at a time instead of calling a QString number conversion, because those conversions can accept a sign or a "0x" prefix. "#0x1234" also has seven characters and should not pass as a colour. With the digit check it fails at "x" and the cell stays white. The short form "#FFF" fails on length and also stays white. The six digits give at most 0xFFFFFF, so accumulating them in an int cannot overflow, and RGB masks each component to 8 bits, so the shifted values need no masks of their own.

Take the text "#FF8000,$00FF0000". Today the first cell is 0xFFFFFF, that is clWhite, and the second is 0xFF0000, that is clBlue. With the new reading the first cell becomes RGB(255, 128, 0), which is 0x0080FF, and the second is still clBlue. FormatCustomColors writes "$" and eight digits, so the first cell is stored as "$000080FF" afterwards. The web form is accepted on input only, and the stored format does not change.

A test should pin down "#FF8000" as 0x0080FF, because a grey value would not reveal swapped bytes. It should also cover lower-case digits, spaces around the field, and white for "#FFF", "#0x1234" and "#GG0000". The comment at the top of the file says that ParseInteger reads each field, so it has to mention the second form. The comment at the declaration of ParseCustomColors says that a field that is not an integer gives white, and it should get a matching sentence when the header is next touched.

@@ -3,7 +3,8 @@
  * from their stored forms. Inside, cells are kept row by row, while every list form (ColorList,
  * SetColorList, the palette fill, the custom-colour text) walks column by column.
  * DefaultPaletteColors builds the 4 x 5 palette grid. FormatCustomColors and ParseCustomColors
- * turn a grid into "$XXXXXXXX" fields and back, with ParseInteger reading each field.
+ * turn a grid into "$XXXXXXXX" fields and back. ParseInteger reads each field, and ParseHtmlColor
+ * reads those in the "#RRGGBB" form, which is accepted but never written.
  */
 #include "ColorArray.h"
 
@@ -149,6 +150,25 @@
     return true;
 }
 
+// A colour in web notation: "#" and exactly six hexadecimal digits, red first. It is no plain
+// integer, because TColor keeps red in the low byte: "#FF8000" is 0x0080FF.
+bool ParseHtmlColor(const QString& text, TColor& color) {
+    const QString field = text.trimmed();
+    if (field.size() != 7 || field.front() != QLatin1Char('#')) return false;
+    // Each digit is looked up by itself, since QString's number conversions can also take a sign
+    // or a "0x" prefix ("#0x1234").
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(field[i], 0, Qt::CaseInsensitive));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // RGB masks each component to its low 8 bits.
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 } // namespace
 
 void ParseCustomColors(const QString& text, TColorArrayClass& colors) {
@@ -158,7 +178,10 @@
     // grid are ignored.
     for (int i = 0; i < colors.XSize() * colors.YSize(); ++i) {
         int value = clWhite;
-        if (i >= fields.size() || !ParseInteger(fields[i], value)) value = clWhite;
+        // Integers come first, so the web form only takes fields that would otherwise be white.
+        if (i >= fields.size() ||
+            (!ParseInteger(fields[i], value) && !ParseHtmlColor(fields[i], value)))
+            value = clWhite;
         values.push_back(value);
     }
     colors.SetColorList(values);
